The PasswordProtection tests check that reveal() throws when a protected value cannot be opened, but they never call tryReveal(), which the start-up relies on to treat such a password as not set. They also do not cover a device whose own Rozpisky.key is lost or has the wrong size. Please extend the tests to pin down tryReveal() for protected and clear values, and the recovery after a lost or damaged key file, including the copy kept as Rozpisky.key.bak. Otherwise a regression could stop the program from starting or destroy the old key file without any test failing.

The present PasswordProtection checks look at failure from one side only. With a second directory that has no key file, they expect otherDevice.reveal(stored) to throw std::runtime_error, and they expect the same after otherDevice.protect("x") has made a different key. The tampered value, "enc:!!!!" and "enc:" are also expected to throw. None of these places asks what tryReveal() returns for the same inputs.

That matters because tryReveal() is the call with a promise to the start-up. The class documents it as reveal() with nothing in place of the error, so that a password which cannot be opened counts as not set. If it let the exception through for just one kind of failure, the existing checks would still pass. The program would then probably fail at start-up instead of asking for the password again.

The second gap is the device's own key file. The documented behaviour is that a missing key file is created by the next protect(), while one of the wrong size is first renamed to Rozpisky.key.bak, replacing an older copy. The checks on otherDevice come close to the missing case, but there the directory never had a key. No value was protected in it beforehand, so they do not describe a loss followed by a recovery.

For tryReveal() I prefer to put the new expectations beside the existing reveal() checks instead of writing a separate test that builds the same inputs again. The values are already there, and the two calls differ only in how they report failure, so keeping them together makes that contract easy to read. For "enc:!!!!", the present lines establish only that reveal() throws. With the new lines, tryReveal("enc:!!!!") must also return an optional without a value, and the same holds for "enc:" and the tampered string.

Clear text needs the opposite check. The present lines expect reveal("heslo") to give "heslo" and reveal("") to give "". An implementation of tryReveal() that returned nothing for any text without the prefix would satisfy every failure check, yet it would lose passwords typed by hand. I therefore expect tryReveal("heslo") to equal "heslo" and tryReveal("") to equal "". The second comparison is useful because an optional holding an empty string equals "", whereas an optional without a value does not.

Loss and damage each deserve their own test, because they should leave different files behind. For the loss, I protect "Tajne heslo 1", remove Rozpisky.key and expect tryReveal() to return nothing. At that point the key file must still be absent, since only protect() is meant to make one. After protect("Tajne heslo 2"), the new value opens and the old one stays closed. No Rozpisky.key.bak may appear, because there was no damaged file to set aside.

For the damage, I overwrite the key file first with "short", which is 5 bytes, and then with 33 bytes of 'k'. These lie on both sides of the expected 32 bytes, and 33 is the nearest length above it. A check that only rejected files that are too short would accept the second one. Running both through the same directory also covers replacement: in the second round Rozpisky.key.bak already holds "short", and it must end up holding the 33 bytes. A rename that kept the older copy would fail there.

In each round I also read Rozpisky.key back after the failed reveal() and tryReveal(), and expect the damaged bytes to be unchanged. Setting the file aside belongs to the next protect(), so merely reading a password at start-up should not move anything. Comparing contents is stronger than checking that the files exist, because it shows that the copy is really the damaged file and not the new key.

A key made during recovery should meet the same conditions as the very first one, which are mode 0600 and a size of 32 bytes. Those conditions now sit inline in a stat() block in the first test. Copying that block into two more tests would be clumsy, so I move it into a small helper, expectKeyFile(), and call it from all three tests. Both expectations and the stat() check keep their values. One difference is that ASSERT_EQ inside a helper leaves only the helper, so after a failed stat() the calling test continues, although it is still reported as failed.

Everything here stays within the tests and the documented interface of the class. PasswordProtection keeps only the program directory as a member, so one object should notice that its key file has changed between calls, and I do not need a new object after each step. I use has_value() for the empty results, which avoids depending on how the test library prints std::nullopt. The helper and the new tests use std::filesystem and std::string directly, so I include those headers explicitly.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace rozpisky;
 using rozpisky::test::TempDir;
+
+namespace {
+
+// A key file made by protect() is readable only by its owner and holds 32 bytes.
+void expectKeyFile(const std::filesystem::path& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+}
+
+} // namespace
 
 TEST(FileRegistry, KeysAndValuesLiveInRegistryIniOfTheProgramDirectory) {
     TempDir dir;
@@ -43,16 +58,14 @@
     // stored values open across runs.
     EXPECT_EQ(PasswordProtection(dir.path()).reveal(stored), "Tajne heslo 1");
 
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("Rozpisky.key").c_str(), &st), 0);
-    // The key file is created readable only by its owner and holds 32 bytes.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    expectKeyFile(dir.file("Rozpisky.key"));
 
     TempDir other;
     PasswordProtection otherDevice(other.path());
     EXPECT_THROW(otherDevice.reveal(stored), std::runtime_error); // no key file there
-    otherDevice.protect("x");                                     // now a different key
+    EXPECT_FALSE(otherDevice.tryReveal(stored).has_value());
+    otherDevice.protect("x"); // now a different key
+    EXPECT_FALSE(otherDevice.tryReveal(stored).has_value());
     EXPECT_THROW(otherDevice.reveal(stored), std::runtime_error);
 
     std::string tampered = stored;
@@ -62,6 +75,9 @@
     EXPECT_THROW(protection.reveal(tampered), std::runtime_error);
     EXPECT_THROW(protection.reveal("enc:!!!!"), std::runtime_error);
     EXPECT_THROW(protection.reveal("enc:"), std::runtime_error);
+    // tryReveal() gives nothing where reveal() throws.
+    for (const std::string& bad : {tampered, std::string("enc:!!!!"), std::string("enc:")})
+        EXPECT_FALSE(protection.tryReveal(bad).has_value()) << bad;
 }
 
 TEST(PasswordProtection, ClearAndEmptyValuesPassThrough) {
@@ -71,8 +87,47 @@
     // hand still work. protect() leaves empty text empty and creates no key file for it.
     EXPECT_EQ(protection.reveal("heslo"), "heslo");
     EXPECT_EQ(protection.reveal(""), "");
+    // tryReveal() has a result for clear text as well, even for empty text.
+    EXPECT_EQ(protection.tryReveal("heslo"), "heslo");
+    EXPECT_EQ(protection.tryReveal(""), "");
     EXPECT_EQ(protection.protect(""), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Rozpisky.key")));
+}
+
+TEST(PasswordProtection, LostKeyFileIsMadeAnewByTheNextProtect) {
+    TempDir dir;
+    PasswordProtection protection(dir.path());
+    const std::string stored = protection.protect("Tajne heslo 1");
+    std::filesystem::remove(dir.file("Rozpisky.key"));
+    // Reading makes no key file, only protect() does.
+    EXPECT_FALSE(protection.tryReveal(stored).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Rozpisky.key")));
+
+    const std::string renewed = protection.protect("Tajne heslo 2");
+    expectKeyFile(dir.file("Rozpisky.key"));
+    EXPECT_EQ(protection.tryReveal(renewed), "Tajne heslo 2");
+    EXPECT_FALSE(protection.tryReveal(stored).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Rozpisky.key.bak"))); // nothing to set aside
+}
+
+TEST(PasswordProtection, DamagedKeyFileIsSetAsideByTheNextProtect) {
+    TempDir dir;
+    PasswordProtection protection(dir.path());
+    const std::string stored = protection.protect("Tajne heslo 1");
+    // One key file is too short and one too long. The second round also replaces the older .bak.
+    for (const std::string& damaged : {std::string("short"), std::string(33, 'k')}) {
+        SCOPED_TRACE(damaged);
+        dir.write("Rozpisky.key", damaged);
+        EXPECT_THROW(protection.reveal(stored), std::runtime_error);
+        EXPECT_FALSE(protection.tryReveal(stored).has_value());
+        EXPECT_EQ(TempDir::read(dir.file("Rozpisky.key")), damaged); // reading leaves it in place
+
+        const std::string renewed = protection.protect("Tajne heslo 2");
+        expectKeyFile(dir.file("Rozpisky.key"));
+        EXPECT_EQ(TempDir::read(dir.file("Rozpisky.key.bak")), damaged);
+        EXPECT_EQ(protection.tryReveal(renewed), "Tajne heslo 2");
+        EXPECT_FALSE(protection.tryReveal(stored).has_value());
+    }
 }
 
 TEST(ServiceTextHash, VerifiesOnlyTheHashedText) {
